When a nodal matrix splits into sections that share no entries, its inverse necessarily holds zeros, so the in-place elimination always ends by leaving the result to invert(). Recognise such matrices from their pattern before eliminating, so the work is not done twice. Results must stay the same.

When no plan matches, solve() clears planN and goes straight on to build colNz and rowNz from given. Nothing there asks whether the elimination can succeed at all. The contract of gaussJordanInPlace is that a zero in the result makes it return false, because invert() has to settle the sign of that zero. If the pattern is a direct sum of separate blocks, a pivot for a column of one block can only come from that block, so the entries between blocks stay exact zeros. The elimination is then bound to end in false, and invert() does the whole inversion again.

The pattern alone decides this, so I test it before any mask is built. I start from index 0 and repeatedly absorb every row whose own index or possible non-zeros touch the set gathered so far. If the set stops growing before it covers all n indices, solve() returns false at once. I put the test in the branch without a matching plan because a plan should only survive a successful elimination, whose pattern cannot be separable. Replays therefore pay nothing for it.

Take n = 2 with given = {1, 2}, a diagonal matrix. Today the masks are built and both steps are prepared for, although the off-diagonal entries can only be zero. With the test, the set stays at 1 while all is 3, so the function returns false immediately. With given = {3, 3}, the set reaches 3 in the first pass and the elimination goes ahead as before.

A one-sided coupling such as {1, 3} has to count as connected. Pivoting can mix its rows, and rounding may leave a non-zero value where the exact inverse has a zero, so the numeric check should still decide there. That is why the row's own index is included along with its non-zeros. At n = 64 the shift that forms all is by 0, which is well defined. A test should compare a block-diagonal matrix bit for bit with invert(), expect one fallback, and confirm that a connected matrix still replays its plan.

@@ -174,6 +174,23 @@
     }
 }
 
+// Whether the pattern falls apart into blocks with no entry between them (sections of
+// a circuit that only ground joins, say). Pivots then stay within their block, so an
+// inverse has exact zeros between the blocks and is left to invert() in any case.
+inline bool fallsApart(const uint64_t* nz, int32_t n) {
+    const uint64_t all = ~uint64_t(0) >> (64 - n);
+    uint64_t part = 1;  // the indices joined to index 0 so far
+    uint64_t before;
+    do {
+        before = part;
+        for (int32_t i = 0; i < n; ++i) {
+            const uint64_t touched = nz[i] | (uint64_t(1) << i);
+            if ((touched & part) != 0) part |= touched;
+        }
+    } while (part != before && part != all);
+    return part != all;
+}
+
 // The whole elimination with its check; true on success (see gaussJordanInPlace).
 __attribute__((always_inline)) inline bool solve(double* a, size_t s, int32_t n, const uint64_t* given, int32_t* pos,
                                                  InvWork& w) {
@@ -201,6 +218,8 @@
         }
     } else {
         w.planN = 0;
+        // Only asked without a plan: a pattern that falls apart never leaves one.
+        if (fallsApart(given, n)) return false;
         for (int32_t i = 0; i < n; ++i) colNz[i] = 0;
         for (int32_t i = 0; i < n; ++i) {
             rowNz[i] = given[i];
